The model sometimes credits a point to several people in one bracket, such as "[Speaker 1, Speaker 2]" or "[me; speaker 03]". replace_speaker_labels recognises a bracket holding a single label, so these shared ones keep their brackets, and lower-case or zero-padded labels inside them stay as they are. Notes then mix clean names with leftover label markup. A bracket whose labels are separated by commas, semicolons, slashes or ampersands should read like a single one: the names in place, the separators as written, the brackets gone. A label without a name appears in its plain form. parse_bracket_label should still accept single labels only.

replace_speaker_labels asks parse_bracket_label whether a bracketed label starts at the current position. That function takes everything between "[" and the first "]", trims it and compares the whole content with "me" or with "speaker" and a number. The design assumes one label per pair of brackets, and a bracket shared by two speakers breaks that assumption.

Take "[Speaker 1, Speaker 2] agree", with Anna and Ben as the names. The content starts with "speaker", so the rest, "1, Speaker 2", is treated as the digits. It is 12 characters long, the limit is four, and the function returns nullopt. The bracket branch is therefore skipped, and the opening bracket probably goes through the plain copy. The bare-label handling probably still finds the two numbers, which would give "[Anna, Ben] agree" with the brackets left in.

The second example is worse. In "[speaker 01; me]" the supposed digits are "01; me", six characters, so this is refused as well. The bare forms are case-sensitive as far as I know, so the text most likely reaches the reader unchanged. A lone "[speaker 01]" becomes "Anna" in the same notes, because the bracket form ignores ASCII case and strips leading zeros. The tolerance for sloppy labels disappears as soon as a second label joins the first.

I want the rules for one label to exist once, so I turn the existing checks into plain_label, which receives trimmed content and returns "Me", "Speaker N" or nullopt. The four-digit limit before leading zeros are stripped and the refusal of zero stay where they are. A new parse_bracket_labels finds the closing bracket, walks from separator to separator and calls plain_label on each piece. One label is then a list of length one, and replace_speaker_labels needs a single bracket branch for both cases.

A tempting alternative is to let parse_bracket_label itself return the first label of a group, or a joined string. It is declared in the header as returning one canonical label and a length, and a joined string would not match any entry in the name table. I keep its signature and its answers: it calls the list parser and returns nullopt unless exactly one label is found. The list type and its parser can stay in an unnamed namespace, so the header doesn't change.

Another option is to drop the brackets whenever the text between them contains a label. That would damage ordinary text such as "[Speaker 1, Tuesday]", where the bracket is a remark and not an attribution. So every piece has to be a label, and one that isn't refuses the whole bracket. The same rule covers "[Speaker 1,]", whose last piece is empty, and "[Speaker 1,2]", because "2" alone is not a label. These fall through exactly as a refused bracket does now.

The separators are the comma, semicolon, slash and ampersand. I leave out joining words such as "and", because they depend on the language of the notes, while these four marks don't. The source text between two labels is copied, including its white space, so "[Speaker 1/Speaker 2]" becomes "Anna/Ben" and the comma form keeps its space. White space just inside the brackets is dropped, as it already is for a single label. To copy the gaps correctly I record where each trimmed label ends and where the next one begins. The pieces are views into the source text, which outlives the loop that writes them.

With the new code, the first example gives "Anna, Ben agree". The second gives "Anna; Sam" if "Me" is named Sam. If Speaker 2 has no name, the first example gives "Anna, Speaker 2 agree", since a missing name already falls back to the plain label for single brackets. This also means that a shared bracket with no known names loses its brackets and comes out in plain form, which is a visible difference but the consistent one. After the bracket, the previous character is still set to "]", so whatever follows is judged the same way as after a single label.

The loop needs care at its end. The search for a separator includes "]", and the closing bracket is known to exist, so the search always finds something no later than that bracket. After the last piece the start moves one past the bracket and the loop stops. An empty "[]" yields one empty piece, which plain_label refuses, so it is still no label.

Tests should pin the two examples, a group with one unnamed label, each of the four separators, and the refusals for "[Speaker 1, Tuesday]" and "[Speaker 1,]". They should also check that parse_bracket_label returns nullopt for "[Speaker 1, Speaker 2]" and still gives "Speaker 3" with a length of 14 for "[ SPEAKER 03 ]". That last check guards the move of the single-label rules into their own function.

@@ -1,7 +1,7 @@
 /*
  * Prepares transcript text for a prompt and puts people's names in place of speaker labels. Turns
  * become time-stamped lines, cut from the end to fit a budget. For the names, one pass over a text
- * tries a bracketed label, then a numbered one, then a bare "Me", and copies whatever fits none of
+ * tries labels in brackets, then a numbered one, then a bare "Me", and copies whatever fits none of
  * them. The bare "Me" is the hard case, since it may be an ordinary word, so its neighbours
  * decide.
  */
@@ -147,16 +147,12 @@
     return std::pair{std::string(text.substr(0, length)), length};
 }
 
-// Accepts any ASCII case and inner white space, and gives the plain label: "[ SPEAKER 03 ]"
-// becomes "Speaker 3". The returned length covers the brackets, so the caller can skip the source
-// text as a whole.
-std::optional<std::pair<std::string, std::size_t>> parse_bracket_label(std::string_view text) {
-    if (!text.starts_with("[")) return std::nullopt;
-    const std::size_t close = text.find(']', 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view content = kt::trim_white_space(text.substr(1, close - 1));
-    const std::size_t length = close + 1;
-    if (content.size() == 2 && ascii_iequal(content, "me")) return std::pair{std::string("Me"), length};
+namespace {
+
+// The plain form of one label from inside brackets, already trimmed by the caller. Accepts any
+// ASCII case and inner white space: "SPEAKER 03" becomes "Speaker 3".
+std::optional<std::string> plain_label(std::string_view content) {
+    if (content.size() == 2 && ascii_iequal(content, "me")) return "Me";
     if (content.size() >= 7 && ascii_iequal(content.substr(0, 7), "speaker")) {
         std::string_view digits = kt::trim_white_space(content.substr(7));
         // The limit of four applies before leading zeros are removed, so "00012" is refused.
@@ -165,9 +161,50 @@
             if (!is_ascii_digit(c)) return std::nullopt;
         while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
         if (digits.empty()) return std::nullopt;
-        return std::pair{"Speaker " + std::string(digits), length};
+        return "Speaker " + std::string(digits);
     }
     return std::nullopt;
+}
+
+// The plain labels in one pair of brackets, each after the source text that separates it from the
+// label before (empty for the first). The length covers the brackets.
+struct BracketLabels {
+    std::vector<std::pair<std::string_view, std::string>> labels;
+    std::size_t length = 0;
+};
+
+// Takes one label or several with a comma, semicolon, slash or ampersand between them. A piece
+// that is no label refuses the whole bracket, so "[Speaker 1, Tuesday]" is not a group.
+std::optional<BracketLabels> parse_bracket_labels(std::string_view text) {
+    if (!text.starts_with("[")) return std::nullopt;
+    const std::size_t close = text.find(']', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    BracketLabels found;
+    found.length = close + 1;
+    std::size_t label_end = 1;
+    for (std::size_t begin = 1; begin <= close;) {
+        // The closing bracket ends the last piece as a separator ends the others.
+        const std::size_t end = text.find_first_of(",;/&]", begin);
+        const std::string_view content = kt::trim_white_space(text.substr(begin, end - begin));
+        auto label = plain_label(content);
+        if (!label) return std::nullopt;
+        const std::size_t at = static_cast<std::size_t>(content.data() - text.data());
+        const std::string_view gap = found.labels.empty() ? std::string_view() : text.substr(label_end, at - label_end);
+        found.labels.emplace_back(gap, std::move(*label));
+        label_end = at + content.size();
+        begin = end + 1;
+    }
+    return found;
+}
+
+}  // namespace
+
+// Gives the plain label: "[ SPEAKER 03 ]" becomes "Speaker 3". The returned length covers the
+// brackets, so the caller can skip the source text as a whole. Several labels are refused here.
+std::optional<std::pair<std::string, std::size_t>> parse_bracket_label(std::string_view text) {
+    auto found = parse_bracket_labels(text);
+    if (!found || found->labels.size() != 1) return std::nullopt;
+    return std::pair{std::move(found->labels.front().second), found->length};
 }
 
 // Looks at the last character only, so white space at the end has to be trimmed by the caller, as
@@ -289,11 +326,14 @@
     char32_t previous = 0;
     bool has_previous = false;
     while (p < text.size()) {
-        if (const auto bracket = parse_bracket_label(text.substr(p))) {
-            const std::string* name = first_name(table, bracket->first);
-            // Without a name the plain label is written, so the brackets go either way.
-            out += name ? *name : bracket->first;
-            p += bracket->second;
+        if (const auto bracket = parse_bracket_labels(text.substr(p))) {
+            for (const auto& [separator, label] : bracket->labels) {
+                const std::string* name = first_name(table, label);
+                out += separator;
+                // Without a name the plain label is written, so the brackets go either way.
+                out += name ? *name : label;
+            }
+            p += bracket->length;
             previous = U']';
             has_previous = true;
             continue;
